Tab completion at the Command prompt is a hot path: each Tab goes through the built-in commands and every registered name. The completion tests give it lists of only a few names, so a faster matching or sorting step could break long lists unnoticed. Please cover completion over thousands of candidates in reverse order, with repeated names and non-matching names mixed in, and over hundreds of registered commands. Also check that the first spelling survives when another name stands between two spellings of one name. The checks should not depend on timing, so that they stay reliable on any machine.

The part of completion that is worth speeding up is the work done on a Tab: collect the candidates, keep those that the word begins, fold names that differ only in case, sort the rest and find how far they agree. At the Command prompt the candidates are the built-in commands and every registered name, so that work grows with each module that registers commands. The speed itself belongs to the implementation and not to this test file. What belongs here is a set of checks that lets somebody change that implementation without changing its results.

The present data does little for that. `kCommands` holds four names, and the row about sorting and duplicates has three candidates. With lists this short, several wrong shortcuts still look right. The clearest example is an unstable sort followed by dropping neighbours that are equal ignoring case. Common `std::sort` implementations treat very short ranges with simple insertion steps, so a mistake in this area may only show on a longer range.

The first need is therefore a long list with awkward properties. `kManyNames` runs from 1999 down to 1000, puts a `DROP` name before each `KEEP` name, and goes through the whole range twice. That makes 4000 candidates, of which 2000 begin with `KEEP`, with 1000 distinct names among them. Matches are never next to each other in the input, their order is the reverse of the expected one, and each repeat comes long after the first occurrence. An implementation that stops at the first non-match, relies on input order or compares only neighbouring input entries fails on this list.

The expected values follow from the naming. For the word "k" the matches are `KEEP1000` to `KEEP1999` in ascending order, and they agree as far as `KEEP1`, so that is the text. For "keep199" only the ten names from `KEEP1990` to `KEEP1999` remain. They differ in the very next character, so the text stays "keep199" as typed, in lower case. The numbers all have four digits, so sorting them as text gives the same order as counting, and `numberedNames` can build the expected list without calling a sort of its own.

Spelling needs its own small row. Today the candidates "tracelift", "TRACELIFT", "Tm" give "Tm", "tracelift" for the word "t", but the two spellings are adjacent and the lower-case one comes first. The new row passes "TRACELIFT", "Tm", "tracelift" and expects "Tm", "TRACELIFT". Together the two rows rule out a fixed preference for either case, which a tie-break added to the sort could easily introduce. I extend the comment above the table so that it covers the separated spellings too. In the long list the repeats have identical spelling, because there I want to check the folding and the order and not the choice of spelling a second time.

The command stack needs a check at size as well, since `complete` alone says nothing about how candidates are gathered. I register 300 commands whose global and local names differ, which gives 600 names. The word "tmg" must then give exactly the global names and the text `TMGLOBAL1`, and "tml" must give exactly the local names. The commands get their own group, `T_MANY`, which is removed at the end so that the names do not stay on the stack for other tests.

I considered a time limit and decided against it. A limit tight enough to catch a slow implementation would fail on a loaded machine or in a debug build, and a generous one would prove nothing. Exact results on long input are deterministic, and they are what an optimisation is most likely to damage. Anyone measuring speed can still use the same shape of data separately.

The cost to the test run should stay small. The long list is built once as a constant, although the table rows hold copies of it. Registering a command probably compares its names with those already present, which at 300 commands should still be cheap. The long-list cases go into the existing table, because `CompletionCase` already carries all that they need, and a failure is labelled by `what` like any other row.

@@ -11,6 +11,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The prefix with each number from first to last. With four digits each, the names come sorted.
+Words numberedNames(const std::string& prefix, int first, int last) {
+  Words names;
+  for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+  return names;
+}
 
 // One row of the table: word and candidates go into complete(), text and matches are what must
 // come out, and what labels the row in a failure message.
@@ -38,8 +45,22 @@
 // from the input order.
 const Words kCommands = {"CLEANNAME", "CLEAN", "CLEANPROXIES", "TRACELIFT"};
 
+// A long list that is hard on shortcuts: last name first, a DROP name before each KEEP name, and
+// all of it twice.
+Words manyNames() {
+  Words names;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 1999; n >= 1000; --n) {
+      names.push_back("DROP" + std::to_string(n));
+      names.push_back("KEEP" + std::to_string(n));
+    }
+  }
+  return names;
+}
+const Words kManyNames = manyNames();
+
 // Where names differ only in case, one spelling remains: of "tracelift" and "TRACELIFT" the
-// expected one is the first in the list.
+// expected one is the first in the list, also when another name stands between them.
 INSTANTIATE_TEST_SUITE_P(
     Words, CompletionTable,
     ::testing::Values(
@@ -63,6 +84,21 @@
                        {"tracelift", "TRACELIFT", "Tm"},
                        "t",
                        {"Tm", "tracelift"}},
+        CompletionCase{"the first spelling stays, with another name between",
+                       "t",
+                       {"TRACELIFT", "Tm", "tracelift"},
+                       "t",
+                       {"Tm", "TRACELIFT"}},
+        CompletionCase{"a long list: each match once, sorted",
+                       "k",
+                       kManyNames,
+                       "KEEP1",
+                       numberedNames("KEEP", 1000, 1999)},
+        CompletionCase{"a long list with few matches",
+                       "keep199",
+                       kManyNames,
+                       "keep199",
+                       numberedNames("KEEP", 1990, 1999)},
         CompletionCase{
             "case of the typed word ignored", "TRA", kCommands, "TRACELIFT", {"TRACELIFT"}}));
 
@@ -95,4 +131,20 @@
   EXPECT_TRUE(removed.matches.empty());
 }
 
+// Each Tab at the Command prompt goes through all registered names; here 300 commands add 600.
+TEST(CommandCandidates, ManyRegisteredNames) {
+  const Words globals = numberedNames("TMGLOBAL", 1000, 1299);
+  const Words locals = numberedNames("TMLOCAL", 1000, 1299);
+  for (size_t i = 0; i < globals.size(); ++i) {
+    ASSERT_EQ(stack()->addCommand("T_MANY", globals[i].c_str(), locals[i].c_str(), 0, command),
+              Acad::eOk);
+  }
+  hostacad::Completion global = hostacad::complete("tmg", hostacad::commandCandidates("tmg"));
+  EXPECT_EQ(global.text, "TMGLOBAL1");
+  EXPECT_EQ(global.matches, globals);
+  hostacad::Completion local = hostacad::complete("tml", hostacad::commandCandidates("tml"));
+  EXPECT_EQ(local.matches, locals);
+  stack()->removeGroup("T_MANY");
+}
+
 }  // namespace
